The play loop in `playFile` is hard to follow. A key press is worked out in a run of separate `if` statements mixed in with filling the output and writing the status line. Back/forward and louder/softer each test the key twice, and the choice of the next file is set in some branches and left at its default in others.

Please separate what a key does from the loop that keeps the sound going, with each key's effect stated once. Keys, messages, status lines, exit codes and the order in which files play must stay exactly as they are.

`playFile` does several jobs in one `for (;;)` loop. On each pass it checks for an interrupt, asks what is being heard, reads a key, acts on it, fills the speaker, checks whether the song has drained and perhaps writes a status line. The key handling takes up the largest part, and it is a chain of independent `if` statements on one `Key` value. Only one of them can ever match, but a reader has to check that by going through them all.

The chain also repeats itself. The seek branch tests `key == Key::back || key == Key::forward` and then tests `key == Key::back` again to pick the sign of `seekSeconds`. The volume branch does the same with `Key::louder` and the sign of `volumeStep`. In both, two keys are joined only so that a conditional expression can separate them again.

Leaving the loop is uneven too. `Key::quit` sets `next = Next::quit` and breaks, and `Key::previous` sets `Next::back` and breaks. `Key::next` breaks without setting anything, because `next` starts as `Next::forward`. That default also covers a song that plays out and a rendering that fails, so one initial value silently stands for a user's choice as well as for two kinds of ending.

What I want is one function that takes the key and says whether the file is over. `std::optional<Next>` suits this: empty means keep playing, and a value means stop here and go there. `pressKey` becomes a `switch` over `Key` with one case for each enumerator, so `Key::next` returns `Next::forward` as openly as `Key::quit` returns `Next::quit`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a key added later and forgotten here.

The function needs the state that keys change: whether playing is paused, whether the rendering has ended, how long ago the last status line was written, and the position being heard. Today these are locals that the branches and the `seek` lambda use directly. I could keep everything in place by turning the key chain into another lambda, but `playFile` would stay just as long, and the captures would hide which state the keys touch. A small record, `Playback`, names that state, and free functions that take it fit the plain records and functions the code already uses.

I keep `Playback` narrow. It holds a reference to the `Player`, the `SoundRender*` and the four pieces of state, but not the whole `Song`. The song still belongs to `playFile`, which uses it for the title and for the duration in the status text and closes it at the end. The key code only ever needs the rendering, so it gets only that. The `where` lambda can stay too, since only the loop asks where rendering stands.

The `seek` lambda becomes `seekTo`, with the same three steps: flush the speaker, seek to the frame but never below 0, and clear `ended`. Clearing `ended` matters. If the song has been rendered to its end and the last blocks are still sounding, a press of the left arrow must let the loop fill the speaker again. Were that step lost, the loop would see `ended` still set and a drained speaker, and would move on to the next file.

Two small helpers remove the repeated key tests. `seekBy` takes a signed number of seconds and adds it to the heard frame, and `changeVolume` takes a signed number of percent. The arithmetic is unchanged: the seconds are still multiplied by the rate as a `double` and converted to `std::int64_t` before being added. The volume is still clamped between 0 and `maxVolume`, and it is still kept in the `Player`, so whatever the user sets carries over to the next file.

Take a rate of 44100 with frame 220500 being heard, which is five seconds in. Today the left arrow computes 220500 minus 441000, which is -220500, and the lambda raises it to 0. With the new functions `seekBy` receives -10 seconds, hands -220500 to `seekTo`, and that goes to frame 0 as well. The right arrow gives 661500 in both versions. For volume, 100 percent becomes 110 after one press of the louder key, and 800 stays at 800, again in both versions.

The pause case has an ordering detail to preserve. `paused` is flipped first, and only when it has become true is the queue dropped and the rendering put back to the heard frame. Resuming does no seek, because the rendering already stands where the sound stopped. The case keeps that order and its comment. The help case also keeps setting the elapsed time to `terminalRedrawMs`. On a terminal this brings the status line back on the same pass, while with plain output it only puts the count at 100 of the 1000 milliseconds, so the next plain line comes no sooner than it does now.

In the loop, `next` becomes an empty optional. The interrupt check still sets `Next::quit`, and the result of `pressKey` is stored and ends the loop when it holds a value. The two remaining exits, a failed rendering and a drained speaker, leave `next` empty, and the function returns `next.value_or(Next::forward)`. The default then has a single meaning, namely that nobody chose and the next file follows. I put that in a comment at the declaration.

The status interval is the other small repetition. The choice between `terminalRedrawMs` and `plainLineMs` is written once to start the counter, so that the first line appears at once, and again in the test that decides whether a line is due. The two must agree, or the first line would come late on one kind of output. A single `lineMs` constant serves both, and nothing about the timing changes.

The order within a pass stays the same: interrupt, heard position, key, fill, drained check, status line. The heard position has to be refreshed before the key is handled, because pausing and seeking both start from it. It is therefore stored in `play.heard` just before `pressKey` runs. The status text is still built from that same value, so right after a seek the line shows the old position for one pass, exactly as it does today.

Nothing outside notices the change. `playFiles` keeps its signature, and the program's `main` still just returns its result. The only new include is `<optional>`. A test should pin the key effects: left within the first ten seconds lands on frame 0, volume stops at 0 and 800, and n, p and q lead to the next file, the previous one and the end. It should also cover a left arrow pressed while the last blocks play out, which must resume the song, and the automatic move to the next file once the speaker has drained.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,16 @@
 
 enum class Next { forward, back, quit };
 
+// The state of the file being played that keys act on.
+struct Playback {
+    Player& player;
+    SoundRender* render;
+    HeardPosition heard{};       // what was being heard at the last look
+    bool paused = false;
+    bool ended = false;          // nothing more to render; what is queued plays out
+    std::uint32_t sinceLine = 0; // ms since the last status line
+};
+
 // What the status line says before the file's name.
 std::string stateText(const Song& song, const HeardPosition& heard, std::uint32_t rate, bool paused, int volume) {
     const std::int64_t duration = sound_render_duration(song.render);
@@ -148,6 +159,49 @@
     std::fflush(stdout);
 }
 
+// Goes to frame, dropping what was queued.
+void seekTo(Playback& play, std::int64_t frame) {
+    speakerFlush(play.player.speaker);
+    sound_render_seek(play.render, std::max<std::int64_t>(frame, 0));
+    play.ended = false;
+}
+
+// Goes seconds on from what is heard (back when negative).
+void seekBy(Playback& play, double seconds) {
+    seekTo(play, play.heard.frame + std::int64_t(seconds * play.player.settings.rate));
+}
+
+// Plays louder by percent (softer when negative), this file and those after it.
+void changeVolume(Playback& play, int percent) {
+    int& volume = play.player.volume;
+    volume = std::clamp(volume + percent, 0, maxVolume);
+    sound_render_set_amplification(play.render, volume);
+}
+
+// Does what key asks for. Returns where to go when the key ends the file, else nothing.
+std::optional<Next> pressKey(Playback& play, Key key) {
+    switch (key) {
+    case Key::none: break;
+    case Key::pause:
+        play.paused = !play.paused;
+        // What was queued is dropped, and playing on starts where the sound was stopped.
+        if (play.paused) seekTo(play, play.heard.frame);
+        break;
+    case Key::back: seekBy(play, -seekSeconds); break;
+    case Key::forward: seekBy(play, seekSeconds); break;
+    case Key::louder: changeVolume(play, volumeStep); break;
+    case Key::softer: changeVolume(play, -volumeStep); break;
+    case Key::next: return Next::forward;
+    case Key::previous: return Next::back;
+    case Key::help:
+        std::printf("%s%s", play.player.terminal ? "\r\033[K" : "", keyList());
+        play.sinceLine = terminalRedrawMs;
+        break;
+    case Key::quit: return Next::quit;
+    }
+    return std::nullopt;
+}
+
 // Plays one file to its end or to a key.
 Next playFile(Player& p, const std::string& file) {
     std::string error;
@@ -161,55 +215,26 @@
     printTitle(file, song);
     const std::uint32_t rate = p.settings.rate;
     const std::int64_t stop = p.settings.endSeconds >= 0 ? std::int64_t(p.settings.endSeconds * rate) : -1;
-    Next next = Next::forward;
-    bool paused = false, ended = false;
-    std::uint32_t sinceLine = p.terminal ? terminalRedrawMs : plainLineMs;
-    HeardPosition heard{};
+    const std::uint32_t lineMs = p.terminal ? terminalRedrawMs : plainLineMs;
+    std::optional<Next> next; // empty: nobody chose, so the next file follows
+    Playback play{p, song.render};
+    play.sinceLine = lineMs; // the first status line comes at once
     const auto where = [&song] {
         SoundPosition at{};
         sound_render_get_position(song.render, &at);
         return HeardPosition{at.frame, at.order, at.row};
-    };
-    // Goes to frame (from what is heard), dropping what was queued.
-    const auto seek = [&](std::int64_t frame) {
-        speakerFlush(p.speaker);
-        sound_render_seek(song.render, std::max<std::int64_t>(frame, 0));
-        ended = false;
     };
     for (;;) {
         if (interrupted) {
             next = Next::quit;
             break;
         }
-        heard = speakerHeard(p.speaker, where());
-        const Key key = readKey();
-        if (key == Key::quit) {
-            next = Next::quit;
-            break;
-        }
-        if (key == Key::next) break;
-        if (key == Key::previous) {
-            next = Next::back;
-            break;
-        }
-        if (key == Key::help) {
-            std::printf("%s%s", p.terminal ? "\r\033[K" : "", keyList());
-            sinceLine = terminalRedrawMs;
-        }
-        if (key == Key::pause) {
-            paused = !paused;
-            // What was queued is dropped, and playing on starts where the sound was stopped.
-            if (paused) seek(heard.frame);
-        }
-        if (key == Key::back || key == Key::forward)
-            seek(heard.frame + std::int64_t((key == Key::back ? -seekSeconds : seekSeconds) * rate));
-        if (key == Key::louder || key == Key::softer) {
-            p.volume = std::clamp(p.volume + (key == Key::louder ? volumeStep : -volumeStep), 0, maxVolume);
-            sound_render_set_amplification(song.render, p.volume);
-        }
-        if (!paused && !ended) {
+        play.heard = speakerHeard(p.speaker, where());
+        next = pressKey(play, readKey());
+        if (next) break;
+        if (!play.paused && !play.ended) {
             const std::int64_t limit = stop >= 0 ? std::max<std::int64_t>(stop - where().frame, 0) : -1;
-            if (speakerFill(p.speaker, song.render, limit, &ended) < 0) {
+            if (speakerFill(p.speaker, song.render, limit, &play.ended) < 0) {
                 std::fprintf(stderr, "%svirezplay: %s: %s\n", p.terminal ? "\n" : "", file.c_str(),
                              sound_render_error_message(sound_render_last_error()));
                 p.exitCode = 1;
@@ -217,11 +242,11 @@
             }
         }
         // What was rendered before the end plays out, then the next file.
-        if (ended && speakerDrained(p.speaker)) break;
-        sinceLine += stepMs;
-        if (!p.settings.quiet && sinceLine >= (p.terminal ? terminalRedrawMs : plainLineMs)) {
-            sinceLine = 0;
-            const std::string state = stateText(song, heard, rate, paused, p.volume);
+        if (play.ended && speakerDrained(p.speaker)) break;
+        play.sinceLine += stepMs;
+        if (!p.settings.quiet && play.sinceLine >= lineMs) {
+            play.sinceLine = 0;
+            const std::string state = stateText(song, play.heard, rate, play.paused, p.volume);
             if (p.terminal)
                 std::printf("\r%s\033[K", statusLine(state, file, terminalWidth()).c_str());
             else
@@ -234,7 +259,7 @@
     std::fflush(stdout);
     speakerFlush(p.speaker);
     closeSong(&song);
-    return next;
+    return next.value_or(Next::forward);
 }
 
 // Files that cannot be read, said before the sound output is opened so that a mistyped name is
